When FixedPointText and FormatNumber disagree, the tests' failure output is hard to use. The two long sweeps print a full failure for every differing value, so one wrong rounding can flood the log with hundreds of thousands of entries. No entry tells which loop step made the value, which mask was compared, or what the value is at 15 significant digits, where the mask starts rounding. Make a mismatch explain itself, and keep a badly failing sweep short while still saying how many comparisons differ. Every comparison made today must still be made.

The tests here compare FixedPointText with FormatNumber, and almost all of that goes through ExpectSameAsMask. It is a single EXPECT_EQ on the two texts, followed by the value in hexfloat, the same value in the default format, and the count of decimals. That is enough for a handful of hand-picked values. It is much weaker for the sweeps, which is where a subtle rounding fault is most likely to show up.

The first problem is volume. EXPECT_EQ is non-fatal, so each differing value produces its own failure. The loop over k runs from -200000 to 200000 in steps of 7, which gives 57143 values of k. Each k gives three neighbouring doubles with three comparisons apiece, so the test makes 514287 comparisons. The random test makes another 200000. If the rounding of one decimal count breaks, the log can hold an enormous number of near-identical entries, and nothing sums them up.

The second problem is what each entry says. The comparison prints the expression FormatNumber(value, MaskWith(decimals)) and its result, but not the mask itself. More importantly, FormatNumber first writes the value with 15 significant digits and then rounds that decimal text half away from zero. Whoever reads a failure has to know that 15-digit text to see whether the fault lies in the first step or the second, and today they must work it out by hand.

The third problem is origin. In the k loop the compared number may be value, one of its nextafter neighbours, or v * 1e9 + 0.005. The failure shows the final double but not the k behind it, so setting a breakpoint on the right iteration means reversing the arithmetic. The random test has the same gap with n.

I put the comparison into a function, SameAsMask, that returns a testing::AssertionResult. It takes the mask as an argument, so the two checks with a leading '#' can use it as well as the masks from MaskWith. ExpectSameAsMask stays as a thin wrapper for the table of cases, so the table loop needs no change.

On a mismatch the report gives both texts, the mask, the index of the first differing character, and the value in three forms. Hexfloat stays because it is exact. The second form uses max_digits10, which is enough digits to read back as the same double. The third uses digits10, which is 15 for this type and therefore shows the decimal text that the mask goes on to round. I set both precisions explicitly, so neither depends on what the message stream happens to carry.

I build the report in a std::ostringstream and hand the finished string to AssertionFailure(). Streaming manipulators straight into an AssertionResult is a trap, because it formats each streamed item through its own temporary message, so std::hexfloat would not reach the value after it. A separate stream keeps the manipulators and the values together.

For the sweeps I add a small class, MaskSweep, which is constructed with the name of the loop counter. Its Expect method makes the comparison for every value, reports the first ten mismatches in full with the counter in front, and only counts the later ones. Finish then expects a count of zero and, if that fails, states how many of the comparisons differ. Breaking out of the loop at the first failure would be simpler, but it would skip comparisons and lose the total, and the total separates one odd value from a rule that is wrong everywhere.

Take k = 1005, which the loop reaches because 201005 is a multiple of 7. The value is 1.005, whose double lies slightly below the written number, and the mask "0.00" gives "1.01". Suppose FixedPointText wrongly gave "1.00". The present lines show the two texts, the hexfloat 0x1.0147ae147ae14p+0, the value again, and "with 2 decimals". The new report starts with "k = 1005:", names the mask "0.00", says the texts part at index 3, and prints 1.0049999999999999 beside "held to 15 digits 1.005". The reader sees at once that the 15-digit step was missed.

The lower neighbour of that value makes the point more sharply. With 17 digits it is 1.0049999999999997, which looks as if it should round down to "1.00". At 15 digits it is still 1.005, so "1.01" is correct. The present message leaves the reader to discover that, while the new one prints both forms side by side.

Some edge cases matter for the report itself. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so it never reads past either string. Infinities and NaN pass through the stream like any other double, and the comparison is between texts, so NaN causes no trouble there. Negative zero remains recognisable because the stream keeps its sign.

A sweep that forgot to call Finish would still fail, because the first mismatches are already failures in their own right; it would only lose the total. For that reason I prefer an explicit call to a reporting destructor, which could throw during destruction if gtest is set to throw on failure. With ten or fewer mismatches the total still appears, which tells the reader that the list is complete.

What the tests pin down does not move: the same doubles, the same decimal counts and the same masks are compared, and any single difference still fails its test. A passing run prints nothing new. The only other need is a few standard headers for the stream, its manipulators and std::size_t.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/FixedPoint.h"
@@ -14,10 +18,59 @@
 
 std::string MaskWith(int decimals) { return "0." + std::string(static_cast<std::size_t>(decimals), '0'); }
 
+// Whether FixedPointText writes what the mask writes. A failure tells both texts, where
+// they part, and the value: exact, with the digits that read back as the same double,
+// and with the 15 digits that the mask goes on to round.
+testing::AssertionResult SameAsMask(double value, int decimals, const std::string& mask) {
+  const std::string text = FixedPointText(value, decimals);
+  const std::string expected = FormatNumber(value, mask);
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  // A stream of its own: an AssertionResult does not keep manipulators between values.
+  std::ostringstream report;
+  report << "FixedPointText with " << decimals << " decimals writes \"" << text << "\"\n"
+         << "mask \"" << mask << "\" writes \"" << expected << "\"\n"
+         << "they part at index " << at << "\n"
+         << "value " << std::hexfloat << value << std::defaultfloat << " = "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ", held to 15 digits "
+         << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return testing::AssertionFailure() << report.str();
+}
+
 void ExpectSameAsMask(double value, int decimals) {
-  EXPECT_EQ(FixedPointText(value, decimals), FormatNumber(value, MaskWith(decimals)))
-      << std::hexfloat << value << std::defaultfloat << " (" << value << ") with " << decimals << " decimals";
+  EXPECT_TRUE(SameAsMask(value, decimals, MaskWith(decimals)));
 }
+
+// Compares the many values of a loop with the mask. The first mismatches are reported in
+// full, with the loop's counter; the later ones are only counted, so that one wrong
+// rounding does not bury its first cases under thousands of others.
+class MaskSweep {
+ public:
+  explicit MaskSweep(const char* counter) : counter_(counter) {}
+
+  void Expect(double value, int decimals, std::int64_t step) {
+    ++compared_;
+    const testing::AssertionResult same = SameAsMask(value, decimals, MaskWith(decimals));
+    if (same) return;
+    ++mismatches_;
+    if (mismatches_ <= kReported) ADD_FAILURE() << counter_ << " = " << step << ": " << same.message();
+  }
+
+  // Tells the total; to be called after the loop.
+  void Finish() const {
+    EXPECT_EQ(mismatches_, 0) << mismatches_ << " of " << compared_
+                              << " comparisons differ from the mask; at most the first " << kReported
+                              << " are reported in full";
+  }
+
+ private:
+  static constexpr int kReported = 10;
+
+  const char* counter_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
 
 TEST(FixedPointText, WritesWhatTheMaskWrites) {
   const double kMax = std::numeric_limits<double>::max();
@@ -88,31 +141,35 @@
     for (int decimals = 1; decimals <= 6; ++decimals) ExpectSameAsMask(value, decimals);
   }
   // The masks with a leading '#' write the same text.
-  EXPECT_EQ(FixedPointText(-12.345, 2), FormatNumber(-12.345, "#0.00"));
-  EXPECT_EQ(FixedPointText(0.05, 1), FormatNumber(0.05, "#0.0"));
+  EXPECT_TRUE(SameAsMask(-12.345, 2, "#0.00"));
+  EXPECT_TRUE(SameAsMask(0.05, 1, "#0.0"));
 }
 
 // Every hundredth and thousandth near the rounding points, and the doubles next to
 // them, where a formatter that rounds the binary value once goes wrong.
 TEST(FixedPointText, WritesWhatTheMaskWritesAroundEveryRoundingPoint) {
+  MaskSweep sweep("k");
   for (std::int64_t k = -200000; k <= 200000; k += 7) {
     const double value = static_cast<double>(k) / 1000;
     for (double v : {value, std::nextafter(value, 1e300), std::nextafter(value, -1e300)}) {
-      ExpectSameAsMask(v, 2);
-      ExpectSameAsMask(v, 1);
-      ExpectSameAsMask(v * 1e9 + 0.005, 2);
+      sweep.Expect(v, 2, k);
+      sweep.Expect(v, 1, k);
+      sweep.Expect(v * 1e9 + 0.005, 2, k);
     }
   }
+  sweep.Finish();
 }
 
 TEST(FixedPointText, WritesWhatTheMaskWritesOverRandomScales) {
+  MaskSweep sweep("n");
   std::mt19937_64 random(20261217);
   std::uniform_real_distribution<double> exponent(-9, 16);
   std::uniform_real_distribution<double> sign(-1, 1);
   for (int n = 0; n < 200000; ++n) {
     const double value = std::copysign(std::pow(10.0, exponent(random)), sign(random));
-    ExpectSameAsMask(value, 1 + n % 6);
+    sweep.Expect(value, 1 + n % 6, n);
   }
+  sweep.Finish();
 }
 
 TEST(FixedPointText, AppendsToWhatStandsBefore) {
